The players page tests do not pin down what Cancel does with values edited for a player. Cover treasury edits to two players, one switched away from and one still shown: after Cancel the document must keep both former amounts and gain no undo step.

The opening comment names what these tests cover: pop-ups, the race and human questions, free units, defaults, the bounds of treasury and leader name, and the copy resized from the scenario page. Cancel after edits to a player's own values is not in that list. A page that wrote a typed treasury straight into the document would break Cancel, and the bounds check next to the insertion point would still hold, because it reads the value that is meant to be stored.

Two moments matter. When another player is chosen, the page has to keep the values of the player it leaves, and the right place for them is its own copy; writing them to the document instead is the easy mistake. The player still shown at Cancel has a typed value that has not gone through a switch, so a page that stores its controls on every close would fail there. I therefore want both situations in one run of the sheet.

I give player 0 a treasury of 100 and player 1 a treasury of 200, so that a kept value cannot be confused with a default of 0. The script types 50 for player 0, switches to player 1 and types 60, then returns to player 0. The field must show 50 there, which proves that the first edit was really held and not just ignored. It then types 70 and ends with Cancel. The document must still hold 100 and 200, and the undo count must be 0. Today no check would notice if 70 or 60 reached the document this way.

I use `onPlayersPage` with `false` as its second argument rather than scripting the window by hand, since the helper probably also checks that the script ran. Treasury is a good field for this because it is a plain number and should raise no question, so no scripted alerts are needed. The opening comment has to name the new case as well, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The players page through the document's scenario sheet: the pop-ups' entries and what they
 // store, the race and human questions, free units by list and by count, the race's defaults,
-// the bounds of treasury and leader name, and the page's copy resized from the scenario page.
+// the bounds of treasury and leader name, Cancel after edits to players, and the page's copy
+// resized from the scenario page.
 #include <gtest/gtest.h>
 
 #include "editor/sheets/prop_sheet_scenario.h"
@@ -288,6 +289,27 @@
     EXPECT_EQ(std::string(player(0).getLeaderName()), std::string(39, 'x'));
 }
 
+// Cancel drops the edits of a player switched away from as well as those of the player still shown.
+TEST_F(PlayersPageTest, CancelDropsTheEditsOfTheLeftAndOfTheShownPlayer)
+{
+    players().GetPlayers()[0].m_nTreasury = 100;
+    players().GetPlayers()[1].m_nTreasury = 200;
+    onPlayersPage(
+        [&](NSWindow* w) {
+            NSTextField* pTreasury = control<NSTextField>(w, "play_Treasury");
+            pTreasury->userType("50");
+            choosePlayer(w, 1);
+            pTreasury->userType("60");
+            choosePlayer(w, 0);
+            EXPECT_EQ(pTreasury->intValue(), 50);  // the page did keep the first edit
+            pTreasury->userType("70");
+        },
+        false);
+    EXPECT_EQ(player(0).m_nTreasury, 100);
+    EXPECT_EQ(player(1).m_nTreasury, 200);
+    EXPECT_EQ(doc().GetUndoCount(), 0);
+}
+
 // Taken at face value, the "1" on the way to "12" would cut the list to one player and lose the
 // 500 of player 5. The list may therefore not shrink for a number still being typed.
 TEST_F(PlayersPageTest, ANumberBeingTypedLosesNoPlayerOnTheWay)
